Simplify how `format_timestamp` builds its text. Today the date and time go into a fixed character buffer through a format string full of casts. Three nearly identical branches then add the fraction, each repeating the same `length` bookkeeping with its own divisor and digit count. The rule that the fraction takes the fewest of 3, 6 or 9 digits is therefore spread over three copies that must be kept in step by hand. We want that rule stated once and the manual buffer handling gone. The text returned must stay the same for every time point.

`format_timestamp` does two jobs in an awkward way. It writes the date and time into `char text[64]` with one `snprintf`, keeping the character count in `length`. It then picks one of three branches to add the fraction. Those branches differ only in a divisor and a digit count: `1'000'000` with `%03lld`, `1'000` with `%06lld`, and no divisor with `%09lld`. Everything else, including `text + length`, `sizeof text - length` and the `nanos != 0` test, is repeated.

The repetition hides a simple rule. A fraction starts as nine digits, and each trailing group of three zeros can go, as long as something other than zero remains. In the present form the divisor and the width sit in separate places in each branch, so a wrong width in one of them would compile and quietly give a wrong timestamp. The output is correct now, and the buffer is large enough: the longest text before the offset is 29 characters. So this is about making the code easier to check and not about mending a wrong result.

For the fraction I start from `nanos` with a width of 9. While the value divides evenly by 1'000, I divide it and take 3 off the width. One outer `nanos != 0` test guards the loop, and it is essential, because zero divides evenly forever. For any other value the loop ends quickly. The sub-second count is below 1'000'000'000, so after two divisions the value is between 1 and 999 and cannot divide evenly again. The width therefore never goes below 3.

A smaller step would be to keep the buffer and pass the computed width to a single `snprintf` through `%0*lld`. That merges the branches, but it leaves the `length` arithmetic, the mix of `int` and `size_t`, and the casts to `long long` that exist only to match the format string. The function ends up with a `std::string` anyway, so I prefer to build one from the start. The only thing `snprintf` provides here is zero padding, and a small file-local helper, `padded`, covers that. `std::format` would also work, but it depends on how recent the standard library is, and I would rather not add that requirement for a tidy-up.

The helper takes a value and a width, and puts zeros in front of the decimal digits until the width is reached. It does not treat a minus sign specially, so I checked that none can arrive. The hours, minutes, seconds and sub-seconds come from `time - day`, where `day` is `time` floored to days, so they are not negative even before 1970. The year is safe too: a 64-bit nanosecond count only reaches from 1677 to 2262, which always gives four digits. A value longer than its width is returned whole, as `%04d` and its relatives do.

Some inputs show that the results agree. With `nanos` at 120500000, the present code fails the millisecond test, passes the microsecond test and prints 120500 with six digits, giving ".120500". The loop divides once, stops at 120500 with width 6 and gives the same text. With 5000000, the first branch prints 5 as ".005"; the loop divides twice, reaches 5 with width 3, and `padded` restores the two leading zeros. With 1, both give ".000000001", and with 0 both add no fraction.

With the last `snprintf` gone, `<cstdio>` has no remaining purpose here, so its include goes as well. The signature is untouched. That matters because account and universe creation take their `created_at` text from `now_timestamp`, which relies on this function, so the text has to match character for character.

Existing tests already compare `format_timestamp` with expected strings. The cases worth pinning are a whole second, one for each of the three fraction widths, a fraction with leading zeros such as 5 milliseconds, and a time before 1970 with a fraction. Single-digit months, days and hours should be among them too, since their padding now comes from `padded`.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace qv::store {
@@ -52,6 +51,17 @@
     return text;
 }
 
+namespace {
+
+// A non-negative value in decimal, with leading zeros up to width digits.
+std::string padded(long long value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+    return digits;
+}
+
+}  // namespace
+
 std::string format_timestamp(std::chrono::sys_time<std::chrono::nanoseconds> time) {
     using namespace std::chrono;
     const auto day = floor<days>(time);
@@ -60,22 +70,24 @@
     const hh_mm_ss clock(floor<nanoseconds>(time - day));
     const long long nanos = clock.subseconds().count();
 
-    char text[64];
-    int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld", static_cast<int>(date.year()),
-                               static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                               static_cast<long long>(clock.hours().count()),
-                               static_cast<long long>(clock.minutes().count()),
-                               static_cast<long long>(clock.seconds().count()));
-    // 120000000 ns gives ".120"; 120500000 is not whole milliseconds but is whole microseconds,
-    // giving ".120500"; 0 gives no fraction.
-    if (nanos % 1'000'000 == 0 && nanos != 0) {
-        length += std::snprintf(text + length, sizeof text - length, ".%03lld", nanos / 1'000'000);
-    } else if (nanos % 1'000 == 0 && nanos != 0) {
-        length += std::snprintf(text + length, sizeof text - length, ".%06lld", nanos / 1'000);
-    } else if (nanos != 0) {
-        length += std::snprintf(text + length, sizeof text - length, ".%09lld", nanos);
+    std::string text = padded(static_cast<int>(date.year()), 4) + '-' +
+                       padded(static_cast<unsigned>(date.month()), 2) + '-' +
+                       padded(static_cast<unsigned>(date.day()), 2) + 'T' +
+                       padded(clock.hours().count(), 2) + ':' +
+                       padded(clock.minutes().count(), 2) + ':' +
+                       padded(clock.seconds().count(), 2);
+    // Nine digits, less each trailing group of three zeros: 120000000 ns gives ".120" and
+    // 120500000 gives ".120500"; 0 gives no fraction.
+    if (nanos != 0) {
+        long long fraction = nanos;
+        std::size_t width = 9;
+        while (fraction % 1'000 == 0) {
+            fraction /= 1'000;
+            width -= 3;
+        }
+        text += '.' + padded(fraction, width);
     }
-    return std::string(text, static_cast<std::size_t>(length)) + "+00:00";
+    return text + "+00:00";
 }
 
 std::string now_timestamp() {
